The tests for SegmentedArray and ChunkedValueList check how many chunks or nodes exist and how many items there are in total, but rarely how those items are spread. A container could fill its chunks unevenly, or put a new item in the wrong one, and the totals would still match. Please have these tests check how full each chunk or node is after growing, erasing and appending. Also cover pushing into an array with a gap in an earlier chunk, erasing across a chunk boundary until the array is empty, and appending after a compaction.

The header makes fairly exact promises about where items live. For SegmentedArray it says that items only ever go to the last chunk, that erasing may leave earlier chunks partly filled, and that a chunk that empties goes back to the allocator. For ChunkedValueList it says that append fills the tail node and links a new one when the tail is full. These are statements about the fill of individual chunks and nodes, so that is what the tests should be able to state.

The present checks mostly look at totals. After filling 70 items, the test expects three chunks and a count of 70, and the comment above explains this as 32 + 32 + 6. Nothing next to it compares those three numbers with the chunks themselves. A layout of 32, 31 and 7 would satisfy both the chunk count and the item count.

The same gap appears after the first erase. The comparison of expected with collect( array ) proves the logical order, but it goes through getAt, which hides the chunk layout on purpose. The comment that follows claims that 32 is alone in the second chunk, yet no check confirms this at that point. If erase pulled an item back from the second chunk to close the gap, the order would still be right while the documented layout was broken.

I want one small way to read the layout, so that each test can compare it with a literal. A helper that returns the count of every chunk as a vector does that: for 70 items the result must be 32, 32, 6. When it fails, the test framework prints the whole vector, which tells me more than a single wrong number would. A second helper does the same for the nodes of ChunkedValueList, because its nodes carry their own links and do not use List.

The alternative is to reach into the first and last chunk in each test and check their count fields separately. That needs a cast for every SegmentedArray chunk, says nothing about chunks in the middle, and turns one fact into several checks. I also do not want to put an accessor on the containers, since only the tests need this view and the fields it reads are already public.

The array helper can walk from chunks.pBegin along pNext to chunks.pEnd, which is the iteration that List documents. Each node is the start of a SegmentedArrayChunk, because link is the first member, so the cast is sound. The list helper walks from pHead along pNext until it reaches null. Both return an empty vector for an empty container, so full removal can be checked with the same call.

One detail of the language matters here. A braced list with commas inside EXPECT_EQ is split into several macro arguments by the preprocessor, so each expected vector has to be wrapped in parentheses. I use the parentheses for the single-element vectors too, so that all the layout checks look alike.

The existing scenarios then get a layout check where one is most useful. The erase of 5 from 33 items must give 31 and 1. Moving the last item into the hole, starting from 34 items, must give 32 and 1, because the first chunk stays full and the last one gives up its item. In the list test, 65 values must give 32, 32 and 1. After the refused append of 96 the three nodes must all hold 32, which shows that the refusal comes when the tail is really full and that no node is added.

The first new scenario is pushing after an erase has left a gap. Take 40 items, which are 32 and 8. Erasing 5 gives 31 and 8, and pushing 40 must then give 31 and 9, not 32 and 8. The first chunk holds indexes 0 to 30, so getAt( 31u ) must answer 32 from the second chunk, and getAt( 39u ) must answer 40. An implementation that located chunks by dividing the index by 32 would fail here.

The same test goes on to fill the last chunk. The values 41 to 63 are 23 items, which take the second chunk from 9 to 32. The next push must open a third chunk with one item, giving 31, 32 and 1. At that moment the array holds 63 items, so code that opened a chunk whenever the total was a multiple of 32 would write past the end of the second one. The free slot in the first chunk must stay free throughout.

The second new scenario is erasing across a chunk boundary. The header promises that the iterator moves to the start of the next chunk when its own chunk ended or emptied, so the test needs an array where a next chunk exists. With 34 items, erasing 31 must leave the iterator on index 0 of the second chunk, on the value 32, with a layout of 31 and 2. Erasing 0 to 30 from the front then empties the first chunk, so one block is freed and the iterator again stands on 32.

From there two items are left. Erasing 32 must answer true because 33 remains, and erasing 33 must answer false, since erase answers whether items remain. Afterwards the iterator has a null chunk, the layout is empty and the allocator has no live block, all without calling release. In the loop I assert that the iterator still has a chunk before reading through it, so that a regression fails the test cleanly and does not crash it.

For the list, the interesting moment is an append after compact has removed the old tail. With 40 values in nodes of 32 and 8, setting the head's count to 20 stands for an owner that took out 20 to 31. Compaction moves 32 to 39 forward, so one node with 28 values remains and it must be both head and tail. Five appends must then give 32 and 1. The test also reads three values before compacting, because compact promises that the cursor starts again, so the next read must answer 0.

I keep every existing check as it is and only add to them. The new expectations rest on the behaviour that the header states, so they should hold for the containers as they are. I leave GrowingChunkPool alone, because its chunks keep no count of their own and its layout would have to be tested in a different way.

@@ -34,6 +34,30 @@
             return values;
         }
 
+        // The number of items in each chunk, first chunk first. getAt hides the chunk layout; this
+        // shows it.
+        std::vector< uint64_t > getChunkCounts( const SegmentedArray& array )
+        {
+            std::vector< uint64_t > counts;
+            for( const ListNode* pNode = array.chunks.pBegin; pNode != array.chunks.pEnd; pNode = pNode->pNext )
+            {
+                // The link is the first member of a chunk, so the node's address is the chunk's.
+                counts.push_back( reinterpret_cast< const SegmentedArrayChunk* >( pNode )->count );
+            }
+            return counts;
+        }
+
+        // The number of values in each node, head first.
+        std::vector< uint64_t > getNodeCounts( const ChunkedValueList& list )
+        {
+            std::vector< uint64_t > counts;
+            for( const ValueListNode* pNode = list.pHead; pNode != nullptr; pNode = pNode->pNext )
+            {
+                counts.push_back( pNode->count );
+            }
+            return counts;
+        }
+
         void fill( SegmentedArray* pArray, uint64_t count )
         {
             for( uint64_t i = 0u; i < count; ++i )
@@ -52,6 +76,8 @@
         fill( &array, 70u );
         // With 32 items per chunk, 70 items occupy 32 + 32 + 6, which makes three chunks.
         EXPECT_EQ( 3u, array.chunks.count );
+        // The parentheses keep the commas of the braced list away from the macro.
+        EXPECT_EQ( ( std::vector< uint64_t >{ 32u, 32u, 6u } ), getChunkCounts( array ) );
         EXPECT_EQ( 70u, array.count );
         EXPECT_EQ( 69u, *array.getAt( 69u ) );
         // An index equal to count yields nullptr rather than a read past the last item.
@@ -99,6 +125,8 @@
             }
         }
         EXPECT_EQ( expected, collect( array ) );
+        // Only the chunk of 5 shifts; nothing is pulled back from the second chunk.
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 1u } ), getChunkCounts( array ) );
 
         // After 5 is gone, 32 is alone in the second chunk; erasing it frees that chunk (freed
         // size 1, chunk count 1) and moves the iterator to the end.
@@ -115,6 +143,71 @@
         array.release();
     }
 
+    TEST( SegmentedArray, PushBackLeavesTheGapInAnEarlierChunk )
+    {
+        RecordingAllocator allocator;
+        SegmentedArray array;
+        array.init( &allocator );
+        fill( &array, 40u );
+        SegmentedArrayIterator position = array.find( 5u );
+        EXPECT_TRUE( array.erase( &position ) );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 8u } ), getChunkCounts( array ) );
+        // The first chunk has a free slot again, but a new item still goes to the last chunk.
+        ASSERT_TRUE( array.pushBack( 40u ) );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 9u } ), getChunkCounts( array ) );
+        EXPECT_EQ( 40u, array.count );
+        // The first chunk ends at index 30, so index 31 is already the second chunk's first item.
+        EXPECT_EQ( 32u, *array.getAt( 31u ) );
+        EXPECT_EQ( 40u, *array.getAt( 39u ) );
+        EXPECT_EQ( nullptr, array.getAt( 40u ) );
+
+        // 23 more items fill the second chunk; only the one after them needs a third.
+        for( uint64_t i = 41u; i < 64u; ++i )
+        {
+            ASSERT_TRUE( array.pushBack( i ) );
+        }
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 32u } ), getChunkCounts( array ) );
+        ASSERT_TRUE( array.pushBack( 64u ) );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 32u, 1u } ), getChunkCounts( array ) );
+        array.release();
+        EXPECT_EQ( 0u, allocator.getLiveCount() );
+    }
+
+    TEST( SegmentedArray, EraseStepsIntoTheNextChunk )
+    {
+        RecordingAllocator allocator;
+        SegmentedArray array;
+        array.init( &allocator );
+        fill( &array, 34u );
+        // 31 is the last item of the first chunk, so the iterator moves to the start of the second.
+        SegmentedArrayIterator position = array.find( 31u );
+        EXPECT_TRUE( array.erase( &position ) );
+        ASSERT_NE( nullptr, position.pChunk );
+        EXPECT_EQ( 0u, position.index );
+        EXPECT_EQ( 32u, position.pChunk->items[ position.index ] );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 31u, 2u } ), getChunkCounts( array ) );
+
+        // Erasing 0 to 30 from the front empties the first chunk, which goes back.
+        position = array.find( 0u );
+        for( uint64_t i = 0u; i < 31u; ++i )
+        {
+            ASSERT_NE( nullptr, position.pChunk );
+            EXPECT_EQ( i, position.pChunk->items[ position.index ] );
+            EXPECT_TRUE( array.erase( &position ) );
+        }
+        EXPECT_EQ( ( std::vector< uint64_t >{ 2u } ), getChunkCounts( array ) );
+        EXPECT_EQ( 1u, allocator.freed.size() );
+        ASSERT_NE( nullptr, position.pChunk );
+        EXPECT_EQ( 32u, position.pChunk->items[ position.index ] );
+
+        // erase answers whether items remain: true with 33 left, false after it.
+        EXPECT_TRUE( array.erase( &position ) );
+        EXPECT_FALSE( array.erase( &position ) );
+        EXPECT_EQ( nullptr, position.pChunk );
+        EXPECT_TRUE( getChunkCounts( array ).empty() );
+        EXPECT_EQ( 0u, allocator.getLiveCount() );
+    }
+
     TEST( SegmentedArray, EraseByMovingLastFillsTheHole )
     {
         RecordingAllocator allocator;
@@ -127,6 +220,8 @@
         EXPECT_TRUE( array.eraseByMovingLast( &position ) );
         EXPECT_EQ( 33u, *array.getAt( 3u ) );
         EXPECT_EQ( 33u, array.count );
+        // The first chunk stays full; the last one gave up its item.
+        EXPECT_EQ( ( std::vector< uint64_t >{ 32u, 1u } ), getChunkCounts( array ) );
         position = array.find( 2u );
         // Now the second chunk holds only 32; moving it into slot 2 empties that chunk, which is
         // given back.
@@ -160,6 +255,7 @@
         // With 32 values per node, 65 values need 32 + 32 + 1, which makes three nodes.
         EXPECT_EQ( 65u, list.valueCount );
         EXPECT_EQ( 3u, list.nodeCount );
+        EXPECT_EQ( ( std::vector< uint64_t >{ 32u, 32u, 1u } ), getNodeCounts( list ) );
         EXPECT_EQ( "new:ListNode", allocator.allocations[ 0 ].name );
         uint64_t value = 0u;
         for( uint64_t i = 0u; i < 65u; ++i )
@@ -181,6 +277,7 @@
             ASSERT_TRUE( list.append( i ) );
         }
         EXPECT_FALSE( list.append( 96u ) );  // a new node is refused
+        EXPECT_EQ( ( std::vector< uint64_t >{ 32u, 32u, 32u } ), getNodeCounts( list ) );
         list.release();
         EXPECT_EQ( 0u, allocator.getLiveCount() );
     }
@@ -236,6 +333,54 @@
         EXPECT_EQ( 0u, allocator.getLiveCount() );
     }
 
+    TEST( ChunkedValueList, AppendAfterCompactionFillsTheNewTail )
+    {
+        RecordingAllocator allocator;
+        ChunkedValueList list;
+        list.init( &allocator );
+        for( uint64_t i = 0u; i < 40u; ++i )
+        {
+            ASSERT_TRUE( list.append( i ) );
+        }
+        uint64_t value = 0u;
+        for( int i = 0; i < 3; ++i )
+        {
+            ASSERT_TRUE( list.read( &value ) );
+        }
+        // An owner took 20 to 31 out; the tail's 8 values fit behind the 20 that are left.
+        list.pHead->count = 20u;
+        list.compact();
+        EXPECT_EQ( ( std::vector< uint64_t >{ 28u } ), getNodeCounts( list ) );
+        EXPECT_EQ( list.pHead, list.pTail );
+        // compact also puts the cursor back on the first value.
+        ASSERT_TRUE( list.read( &value ) );
+        EXPECT_EQ( 0u, value );
+
+        // Four values fill the remaining node, the fifth needs a new tail.
+        for( uint64_t i = 40u; i < 45u; ++i )
+        {
+            ASSERT_TRUE( list.append( i ) );
+        }
+        EXPECT_EQ( ( std::vector< uint64_t >{ 32u, 1u } ), getNodeCounts( list ) );
+        std::vector< uint64_t > expected;
+        for( uint64_t i = 0u; i < 45u; ++i )
+        {
+            if( i < 20u || i >= 32u )
+            {
+                expected.push_back( i );
+            }
+        }
+        std::vector< uint64_t > values;
+        list.rewindCursor();
+        while( list.read( &value ) )
+        {
+            values.push_back( value );
+        }
+        EXPECT_EQ( expected, values );
+        list.release();
+        EXPECT_EQ( 0u, allocator.getLiveCount() );
+    }
+
     TEST( GrowingChunkPool, ReusesFreedElementsAndResetReturnsEveryChunk )
     {
         RecordingAllocator allocator;
